Each refresh of the configuration controls should bring every panel straight to its final visibility. Today some panels are hidden and shown again, or shown and hidden again, within one refresh. In broadcast mode with `CBtransmit` unchecked, `Pziel` is hidden and then reshown every time. A control inside it that has the keyboard focus loses it, although the panel stays on screen. Please make a refresh leave a panel alone when its visibility does not change. The panels and timer boxes that end up visible must be the same as now for every image and mode.

`show()` decides panel visibility in layers. It first sets `PfehlerAB`, `PfehlerBC`, `P02` and `Pziel` from the check boxes and hides `same1` and `same2`. Then it calls `showNormalMode()` or `showBroadcastMode()`, and these overrule part of what was just set. Only the last call for a widget counts for the final picture, but every earlier call is a real `setVisible()` with real side effects.

The harmful case is broadcast mode with `CBtransmit` unchecked. `show()` calls `u.Pziel->setVisible(false)`, and shortly afterwards `showBroadcastMode()` shows `Pziel` again because that panel belongs to broadcast mode. When a widget that contains the focus is hidden, Qt passes the focus to the next control that can take it. Showing the widget again does not bring the focus back. So the user is thrown out of a panel that never appears to leave the window.

The lost focus can also touch the data. `NumberFieldEditor` commits a field when the focus moves from it to another control, and `m_numberFields->show()` is deliberately the last step of the refresh. If a number field in `Pziel` has the focus when a new image arrives, hiding the panel probably makes that field commit its old text into the new image, before the fields have been rewritten. I infer this from the editor's contract, but it is reason enough to avoid a hide that nobody needs.

The other double switches do less harm but have the same cause. In normal mode with `CBtransmit` unchecked, `Prueck`, `Pautointervall` and `P04` are shown and then hidden by the `else` branch. In broadcast mode, `P02` is shown when `CBtransmit` is checked and then hidden. `same1` and `same2` are hidden at the start of every refresh, even if they are shown again a moment later. Each of these sends hide and show events and makes the layout recalculate for nothing.

The timer boxes follow the same pattern. The loop in `show()` sets `timerBox` from `timer->isChecked()`, and `showRelayBehaviour()` hides it again when the list index is 2. The condition is really one expression over two facts, yet it is split over two functions, so the box can appear and disappear inside one refresh.

The remedy is to work out the final state first and to apply it once. Each mode function gets one list that pairs every panel it governs with its final visibility, and a small helper calls `setVisible()` once per entry. `QWidget::setVisible()` does nothing when the widget is already explicitly in the requested state, so a refresh that changes no visibility leaves the panels and the focus alone.

I considered saving `focusWidget()` at the start of `show()` and restoring it at the end. That would hide the symptom only. The focus would still leave the field and come back, so the field could still commit in between, and restoring the focus would select its text again where the field does that on entry. Turning off window updates during the refresh would not help either, because the focus moves regardless of painting.

A smaller fix would be to move the `Pziel` line out of `show()` into `showNormalMode()`. It cures the focus loss, but the decision stays scattered, and the next rule added to `show()` could bring the problem back for another panel. With the pairs in one place per mode, a reader sees the whole picture of that mode. The header already declares both mode functions, so it needs no change.

To keep the result identical, I reduce the layered calls to one condition per panel. In normal mode `Psys`, `WerkPanel` and `Pwdh` are hidden, while `Pfrom`, `CBtransmit`, `P_CB_AB` and `P01` are shown. `PfehlerAB` follows `CB_AB`. `P02`, `P03`, `Pziel`, `Prueck` and `Pautointervall` follow `CBtransmit`. `P04` and `PfehlerBC` need both `CBtransmit` and `CB_BC`. `same1` and `same2` need `CBtransmit` and equal values in `cell::kTargetAddress` and `cell::kReceiveFrom`.

Broadcast mode does not depend on the check boxes at all: `Pwdh`, `Pziel`, `P03` and `Pautointervall` are shown and the others are hidden. `same1` and `same2` have to join that list, because `show()` no longer hides them beforehand. One asymmetry needs care: `WerkPanel` is hidden by a normal mode refresh but is not touched by a broadcast refresh. Adding it to the broadcast list for symmetry would change behaviour, so I leave it out and say so in a comment.

Take an image with 10 in cell 92 and 0 in cell 9, which means broadcast mode with, presumably, `CBtransmit` unchecked. Under the present lines `Pziel` gets `setVisible(false)` and then `setVisible(true)`, and focus inside it is lost. Under the new lines it gets `true` once. Since it is already visible, nothing happens and the focus stays. For normal mode with `CBtransmit` checked and 5 in both address cells, `same1` goes through `hide()` and `setVisible(true)` on every refresh today, and afterwards it simply stays shown.

For the relays, take a relay cell of 7. `relayBehaviourIndex()` gives 2 because bits 0-1 are 3, and bit 2 means that the timer button is presumably checked. Today the box is shown and then hidden; the new expression is `functionFree && relay.timer->isChecked()`, so false is set directly. With 5 in the cell the index is 1, the timer is still checked, and the box is shown both before and after. The loop in `show()` then only has to call `showRelayBehaviour()` for each relay.

The order around these calls matters. The lists read check states, so they must still run after `showChoices()`, and they do, because the mode functions are called at the same point as before. I keep the unconditional hides at the head of both lists, since today's mode functions also hide before they show. A panel that really has to disappear while it holds the focus still hands the focus on, which is right because its controls are gone from the window.

A test should put the window in broadcast mode with `CBtransmit` unchecked, focus a control inside `Pziel`, refresh, and expect the same focus widget. An event filter on the panels can check that a second refresh of an unchanged image delivers no hide or show events. The final visibility should also be pinned for both modes across the combinations of `CBtransmit`, `CB_AB` and `CB_BC`, with equal and different addresses, and for relay cells 5 and 7. `WerkPanel` deserves its own check that a broadcast refresh leaves it as it was.

@@ -11,10 +11,21 @@
 namespace zarvik {
 
 namespace {
-void setShown(std::initializer_list<QWidget *> widgets, bool shown)
-{
-    for (QWidget *w : widgets)
-        w->setVisible(shown);
+// A panel and whether it is on show once the refresh is done.
+struct PanelState
+{
+    QWidget *panel;
+    bool shown;
+};
+
+// Brings each panel straight to its final state; a panel stands in a list once. Nothing
+// may switch a panel over in passing: hiding one that holds the focus moves the focus to
+// another control, and showing the panel again does not bring it back. For a panel that is
+// in its state already setVisible() does nothing.
+void setPanels(std::initializer_list<PanelState> states)
+{
+    for (const auto &[panel, shown] : states)
+        panel->setVisible(shown);
 }
 } // namespace
 
@@ -68,14 +79,6 @@
     m_shownMode = applyShowRules(EDATA, m_shownMode);
     showChoices();
 
-    u.PfehlerAB->setVisible(u.CB_AB->isChecked());
-    u.PfehlerBC->setVisible(u.CB_BC->isChecked() && u.CBtransmit->isChecked());
-    u.P02->setVisible(u.CBtransmit->isChecked());
-    u.Pziel->setVisible(u.CBtransmit->isChecked());
-
-    u.same1->hide();
-    u.same2->hide();
-
     // The relay lists can be used exactly while normal mode is shown.
     u.VRelais1->setEnabled(m_shownMode == Mode::Normal);
     u.VRelais2->setEnabled(m_shownMode == Mode::Normal);
@@ -84,11 +87,8 @@
     else
         showNormalMode();
 
-    for (int relay : {1, 2}) {
-        const RelayControls controls = relayControls(relay);
-        controls.timerBox->setVisible(controls.timer->isChecked());
-        showRelayBehaviour(controls);
-    }
+    for (int relay : {1, 2})
+        showRelayBehaviour(relayControls(relay));
 
     // Last, from the image as the rules above left it.
     m_numberFields->show();
@@ -106,26 +106,55 @@
 
 void ImageView::showNormalMode()
 {
-    setShown({u.Psys, u.WerkPanel, u.Pwdh}, false);
-    setShown({u.Pfrom, u.CBtransmit, u.Prueck, u.Pautointervall, u.P04, u.P_CB_AB, u.P01}, true);
-
-    if (u.CBtransmit->isChecked()) {
-        const bool sameStation = EDATA[cell::kTargetAddress] == EDATA[cell::kReceiveFrom];
-        u.same1->setVisible(sameStation);
-        u.same2->setVisible(sameStation);
-        u.P03->show();
-        u.P04->setVisible(u.CB_BC->isChecked());
-    } else {
-        setShown({u.Prueck, u.Pautointervall, u.P03, u.P04}, false);
-    }
+    // showChoices() has set the check boxes from the image already.
+    const bool transmit = u.CBtransmit->isChecked();
+    const bool transmitBC = transmit && u.CB_BC->isChecked();
+    const bool sameStation =
+        transmit && EDATA[cell::kTargetAddress] == EDATA[cell::kReceiveFrom];
+
+    setPanels({
+        {u.Psys, false},
+        {u.WerkPanel, false},
+        {u.Pwdh, false},
+        {u.Pfrom, true},
+        {u.CBtransmit, true},
+        {u.P_CB_AB, true},
+        {u.P01, true},
+        {u.PfehlerAB, u.CB_AB->isChecked()},
+        {u.P02, transmit},
+        {u.P03, transmit},
+        {u.Pziel, transmit},
+        {u.Prueck, transmit},
+        {u.Pautointervall, transmit},
+        {u.P04, transmitBC},
+        {u.PfehlerBC, transmitBC},
+        {u.same1, sameStation},
+        {u.same2, sameStation},
+    });
 }
 
 void ImageView::showBroadcastMode()
 {
-    setShown({u.Psys, u.PfehlerAB, u.P_CB_AB, u.PfehlerBC, u.Pfrom, u.P01, u.P02, u.CBtransmit,
-              u.Prueck, u.P04},
-             false);
-    setShown({u.Pwdh, u.Pziel, u.P03, u.Pautointervall}, true);
+    // The check boxes have no say here. WerkPanel is left out on purpose: a refresh in
+    // broadcast mode leaves it as it is.
+    setPanels({
+        {u.Psys, false},
+        {u.Pfrom, false},
+        {u.CBtransmit, false},
+        {u.P_CB_AB, false},
+        {u.P01, false},
+        {u.PfehlerAB, false},
+        {u.P02, false},
+        {u.Prueck, false},
+        {u.P04, false},
+        {u.PfehlerBC, false},
+        {u.same1, false},
+        {u.same2, false},
+        {u.Pwdh, true},
+        {u.P03, true},
+        {u.Pziel, true},
+        {u.Pautointervall, true},
+    });
 }
 
 void ImageView::showRelayBehaviour(const RelayControls &relay)
@@ -141,8 +170,8 @@
     const bool functionFree = k != 2;
     relay.momentary->setEnabled(functionFree);
     relay.timer->setEnabled(functionFree);
-    if (!functionFree)
-        relay.timerBox->hide();
+    // Set once from both conditions, so that the box never appears just to be hidden again.
+    relay.timerBox->setVisible(functionFree && relay.timer->isChecked());
 }
 
 ImageView::RelayControls ImageView::relayControls(int relay) const
